The runtime text in the server information shows how many CPUs the machine offers, even when the server runs in a container whose CPU quota allows far less. An operator looking into a slow server is misled by that number. When the container has a CPU quota, show it in parentheses after the count, in CPUs and with fractions kept. Without a quota the text stays as it is.

`runtimeText` formats `std::thread::hardware_concurrency()` straight into the text after "CPUs: ". That function reports how many threads the machine can run at once and takes no account of a control group's CPU quota. A quota does not hide CPUs. It limits how much CPU time the group may use in each period. A server held to one and a half CPUs on a 64-CPU machine therefore reports "CPUs: 64", and the sign-in code passes that string on as `DezodRuntime`.

The kernel exposes the quota as small text files, so a helper next to the other file-reading code can fetch it with `std::ifstream`. Under cgroup v2, `cpu.max` holds the quota and the period on one line, in microseconds, with the word "max" in place of the quota when there is no limit. Under v1 the two numbers are in separate files, and a quota of -1 means unlimited. Both versions are still in use, so I try v2 first and fall back to v1 when its file does not open. I read from the top of `/sys/fs/cgroup` because a container normally finds its own group there. On a plain host the root group normally has no such limit, so nothing is added to the text.

I considered replacing the count with the smaller of the two numbers, but that forces a rounding choice: 1.5 would have to become 1 or 2, and the size of the machine would be lost. Keeping the count and adding the limit after it preserves both facts. It also leaves the beginning of the text unchanged for anything that looks for " | CPUs: ". The `{:g}` format prints whole limits without a decimal point and keeps small fractions.

Take a `cpu.max` of "150000 100000" on a machine with 64 CPUs. The present text ends in "CPUs: 64", and the new one ends in "CPUs: 64 (limit 1.5)". With "200000 100000" the ending becomes "CPUs: 64 (limit 2)". With "max 100000" the integer read fails at the first word, the helper returns 0, and the text still ends in "CPUs: 64". The v1 value of -1 parses, but the check for a positive quota rejects it, with the same result. Missing files and a zero period also give 0, so the division is always safe. If `hardware_concurrency()` cannot tell and returns 0, the limit still appears, which is then the only useful number.

The result depends on where the process runs, so a test of `runtimeText` should not expect an exact ending. It can pin down that " | CPUs: " is present and followed by a number, and that anything after that number has the form " (limit …)". Checking the parsed values themselves needs a container started with a known quota, once for each cgroup version.

@@ -24,6 +24,25 @@
     }
   }
   return 0;
+}
+
+// The CPU quota of the container's control group, in CPUs (1.5 is one and a
+// half), 0 when there is no limit or it cannot be read.
+double cpuLimit() {
+  // Both in microseconds: the time granted in each period.
+  int64_t quota = 0, period = 0;
+  if (std::ifstream f("/sys/fs/cgroup/cpu.max"); f) {
+    // cgroup v2: "<quota> <period>"; an unlimited quota is the word "max",
+    // which does not read as a number.
+    if (!(f >> quota >> period)) return 0;
+  } else {
+    // cgroup v1: a file for each; an unlimited quota is -1.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<double>(quota) / static_cast<double>(period);
 }
 
 std::string archName(std::string_view machine) {
@@ -76,7 +95,10 @@
 }
 
 std::string runtimeText() {
-  return fmt::format("Version: g++ {} | CPUs: {}", __VERSION__, std::thread::hardware_concurrency());
+  std::string cpus = fmt::format("{}", std::thread::hardware_concurrency());
+  // The count takes no account of a container's quota: show that next to it.
+  if (const double limit = cpuLimit(); limit > 0) cpus += fmt::format(" (limit {:g})", limit);
+  return fmt::format("Version: g++ {} | CPUs: {}", __VERSION__, cpus);
 }
 
 }  // namespace vorerero::cmd::webrpc
